The startup code is harder to follow than it should be. The function that writes a worksheet also works out the sheet's settings from the command line. `main` mixes the choice of what to do with all the work of opening and running the window. The form of a terminal error, program name first and then the message, is spelled out separately for a missing display and for a worksheet that is not written. Please give each job one place, so that a change to one does not disturb the others. Output, exit statuses and the order of startup must stay the same.

The program can do two real jobs after reading its command line: write a worksheet as a PDF or open the window. The worksheet has a function of its own, but the window does not. Its startup sits in the tail of `main`: wording the missing-display message, installing the message handler, constructing `QApplication`, building `TZaehlen`, starting practice and running the event loop. So `main` is a dispatcher for one job and the full implementation of the other, and a reader has to go through all of it to see that there are just two outcomes.

`writeWorksheet` has a smaller form of the same problem. Between installing the translations and writing the file, it turns `StartOptions` into `WorksheetSettings` field by field. That mapping is plain data work: it needs neither the offscreen platform nor the error messages around it. Taken out, it leaves `writeWorksheet` with the application setup, one call, and the handling of the result.

The third point is the duplicated error format. `holdWhileConnecting` builds the missing-display line with `fprintf` and the format `"velmiro: %s\n"`, while the `say` lambda builds a worksheet error with `QStringLiteral("velmiro: %1\n")`. Both produce the program name, a colon, a space, the message and a newline. The shape is the same, but it is written in two formatting languages, so someone who adjusts one can easily miss the other.

For the error format I want a function, `errorLine`, that takes the message as a `QString` and returns the finished line as a `QByteArray` in the local encoding. I considered a function that prints directly, but that would not suit `holdWhileConnecting`. That handler runs while Qt is about to abort, and the present code deliberately words its message before the connection is tried. If the handler called a printing function with a `QString`, it would format and convert text at the worst moment. With bytes as the result, `noDisplayMessage` can hold the complete line in advance, and the handler only passes it to `fputs`.

The bytes that reach the terminal stay the same. Take the German text for a missing display, which starts with "Keine Anzeige gefunden". Today `noDisplayMessage` holds that sentence alone, and `fprintf` puts the name before it and a newline after it. In the new form `noDisplayMessage` already holds name, sentence and newline, and `fputs` writes it as it is. The name and the newline are plain ASCII, so converting them together with the sentence gives the same result as adding them afterwards, at least in the encodings a desktop locale normally uses. The exit still goes through `std::_Exit(NoDisplayStatus)`.

For the worksheet errors, the order of the two `arg` calls matters. The file path must go into the translated text first, and only then may the finished message go into the line with the program name. `say` keeps that order: it fills in `options.worksheet` and hands the result to `errorLine`. A path such as `50%1.pdf` is therefore safe, as it is now, because `arg` replaces the marker in the string it is called on and does not search the inserted text again.

The settings mapping becomes `worksheetSettings`, with the same expressions in the same sequence. Two inputs show that it is equivalent. With a worksheet path and nothing else, the level is `engine::MinLevel`, which is 1, the bases are `engine::AllBases`, and the number of tasks stays at the default of 12 from `WorksheetSettings`. With `--basis 8 --stufe 3 --seed 42`, the seed is 42, the level is 3 and the bases are `engine::OnlyBase(8)`, so just the bit for base 8 is set. Both forms give these values, since the conditional and the `value_or` calls are unchanged.

One detail in that mapping deserves care: the seed. Without `--seed` it comes from `QRandomGenerator::system()`, and today it is drawn after the `QGuiApplication` exists and the translations are installed. I call `worksheetSettings` inside the call to `writeWorksheetPdf`, so the draw still happens after that setup. The temporary object lives until the whole switch condition has been evaluated, so binding it to the const reference parameter is safe.

The window startup moves into `runWindow`, next to `writeWorksheet` and with the same signature. The signature is not just for symmetry. The `QApplication` constructor takes `argc` by reference and needs it to stay valid as long as the application object lives. In `runWindow`, `argc` is a by-value parameter and `application` is a local variable of the same function, so the parameter outlives the object. `writeWorksheet` already relies on exactly this with its `QGuiApplication`.

The order of construction and destruction is the other thing that must not change. `readFontsAhead` returns a thread that, according to its declaration, has to be joined before the application object ends. In `runWindow` the join still comes after `exec` returns and before any local object is destroyed. After that, the window goes first and the application last, as in `main` today. The handler is still installed before the application is constructed, and `releaseHeldMessages` still runs right after it.

I thought about going further and splitting `runWindow` into a connecting step and a showing step. The connecting step would have to construct the `QApplication` and hand it out, which means a heap object or a wrapper class around something that is now a simple local variable. That adds machinery without making the sequence clearer. I also leave the printing of `options.text` alone: that text is passed through whole, without a prefix added at that point, so `errorLine` is not the right tool for it.

With that, the end of `main` is short: if a worksheet path is given it returns `writeWorksheet`, otherwise it returns `runWindow`. The translatable strings keep their context "StartOptions" and their exact German wording, so the existing translations continue to match. `runWindow` gets a comment saying that the program can end inside it when no display is found, because from its `int` return type alone a reader would expect it always to come back.

No new behaviour needs a test, but a few existing results are worth pinning down from outside the process. A run on the X11 platform with no display should write exactly one line to standard error and exit with `NoDisplayStatus`, which is 1. A worksheet aimed at an existing foreign file should exit with `BadArgumentsStatus`, which is 2, and its message should begin with the program name and contain the path. Two sheets written with the same seed, level and base should contain the same tasks.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// An error as the terminal shows it, in its encoding: the program's name, then the message.
+QByteArray errorLine(const QString &message) {
+    return QStringLiteral("velmiro: %1\n").arg(message).toLocal8Bit();
+}
+
 // While the application connects to the display, Qt's messages are held back: when it cannot
 // connect, Qt ends the program with a fatal message and an abort, and instead the user reads
 // one clear line and the program ends with its own status. When it connects, the held
@@ -36,7 +41,7 @@
 
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "velmiro: %s\n", noDisplayMessage.constData());
+        std::fputs(noDisplayMessage.constData(), stderr);
         std::_Exit(NoDisplayStatus);
     }
     heldMessages.emplace_back(type, message);
@@ -63,13 +68,9 @@
     return readStartOptions(arguments);
 }
 
-// Writes the worksheet the command line asks for, on Qt's offscreen platform: no display is
-// needed, and none is opened where one exists.
-int writeWorksheet(int argc, char *argv[], const StartOptions &options) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    registerFontSubstitutions();
-    installTranslations(application);
+// The settings of the worksheet the command line asks for. Where it leaves them open: a new
+// seed, the lowest level, every base and the sheet's usual number of tasks.
+WorksheetSettings worksheetSettings(const StartOptions &options) {
     WorksheetSettings settings;
     settings.seed = options.seed ? *options.seed : QRandomGenerator::system()->generate64();
     settings.level = options.level.value_or(engine::MinLevel);
@@ -78,12 +79,21 @@
     settings.tasks = options.tasks.value_or(settings.tasks);
     settings.solutions = options.solutions;
     settings.methods = options.methods;
+    return settings;
+}
+
+// Writes the worksheet the command line asks for, on Qt's offscreen platform: no display is
+// needed, and none is opened where one exists.
+int writeWorksheet(int argc, char *argv[], const StartOptions &options) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    registerFontSubstitutions();
+    installTranslations(application);
     const auto say = [&](const char *text) {
-        const QString line = QStringLiteral("velmiro: %1\n")
-                                 .arg(translated("StartOptions", text).arg(options.worksheet));
-        std::fputs(line.toLocal8Bit().constData(), stderr);
+        const QString message = translated("StartOptions", text).arg(options.worksheet);
+        std::fputs(errorLine(message).constData(), stderr);
     };
-    switch (writeWorksheetPdf(options.worksheet, settings, options.overwrite)) {
+    switch (writeWorksheetPdf(options.worksheet, worksheetSettings(options), options.overwrite)) {
     case WriteResult::Written:
         return EXIT_SUCCESS;
     case WriteResult::NotOurs:
@@ -97,6 +107,37 @@
     say(QT_TRANSLATE_NOOP("StartOptions",
                           "--arbeitsblatt %1: Die Datei kann nicht geschrieben werden."));
     return EXIT_FAILURE;
+}
+
+// Opens the application on the desktop's display, shows the window as the command line asks
+// for it, and runs until the window is closed. Where no display is found, the program ends in
+// here with NoDisplayStatus (holdWhileConnecting).
+int runWindow(int argc, char *argv[], const StartOptions &options) {
+    noDisplayMessage = errorLine(
+        translated("StartOptions",
+                   QT_TRANSLATE_NOOP("StartOptions",
+                                     "Keine Anzeige gefunden: Das Fenster braucht "
+                                     "eine grafische Oberfläche (X11 oder Wayland).")));
+    previousHandler = qInstallMessageHandler(holdWhileConnecting);
+    QApplication application(argc, argv);
+    releaseHeldMessages();
+    setUpApplication(application);
+    std::thread fontReader = readFontsAhead();
+    QApplication::setApplicationName(QStringLiteral("velmiro"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Velmiro"));
+    QApplication::setApplicationVersion(QStringLiteral(VELMIRO_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral(VELMIRO_APP_ID));
+    TZaehlen Zaehlen;
+    Zaehlen.startWith(options.zahl, options.basis);
+    Zaehlen.contentScale()->startAt(options.zoom);
+    if (options.practice) {
+        Zaehlen.practice()->setColumns(options.written);
+        Zaehlen.practice()->start(options.level, options.seed);
+    }
+    Zaehlen.show();
+    const int status = QApplication::exec();
+    fontReader.join();
+    return status;
 }
 
 } // namespace
@@ -118,30 +159,5 @@
         return writeWorksheet(argc, argv, options);
     }
 
-    noDisplayMessage =
-        translated("StartOptions",
-                   QT_TRANSLATE_NOOP("StartOptions",
-                                     "Keine Anzeige gefunden: Das Fenster braucht "
-                                     "eine grafische Oberfläche (X11 oder Wayland)."))
-            .toLocal8Bit();
-    previousHandler = qInstallMessageHandler(holdWhileConnecting);
-    QApplication application(argc, argv);
-    releaseHeldMessages();
-    setUpApplication(application);
-    std::thread fontReader = readFontsAhead();
-    QApplication::setApplicationName(QStringLiteral("velmiro"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Velmiro"));
-    QApplication::setApplicationVersion(QStringLiteral(VELMIRO_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral(VELMIRO_APP_ID));
-    TZaehlen Zaehlen;
-    Zaehlen.startWith(options.zahl, options.basis);
-    Zaehlen.contentScale()->startAt(options.zoom);
-    if (options.practice) {
-        Zaehlen.practice()->setColumns(options.written);
-        Zaehlen.practice()->start(options.level, options.seed);
-    }
-    Zaehlen.show();
-    const int status = QApplication::exec();
-    fontReader.join();
-    return status;
+    return runWindow(argc, argv, options);
 }
